The timed loops in the tween benchmarks pay for work that belongs to neither tween library. Both churn benchmarks compute their points while the clock runs, and the tweeny one computes twice as many per tween as ours. Each counted heap allocation also costs a locked atomic add, which weighs on whichever side allocates more. Make this overhead as small as practical, so that ns_per_tween reflects creating, stepping and killing tweens. The points must keep their values, and allocs_per_frame must still count every allocation of the process, from any thread.

Two pieces of harness work sit inside the measured time. The first is the allocation counter: each replaced operator new begins with allocations.fetch_add(1, std::memory_order_relaxed). The second is Point, which the churn loops call for every tween they create. Neither is part of what ns_per_tween claims to measure, namely one tween's update or one create plus kill.

The relaxed order on that fetch_add does not make it cheap. It only drops ordering guarantees; the operation is still an atomic read-modify-write, and on x86 that is a locked instruction even when a single thread ever touches the variable. A plain load, add and store of a value already in the cache costs far less. The price is paid once per allocation, so a benchmark that allocates for each tween carries it for each tween, while one whose frames allocate nothing carries none of it. The comparison is therefore skewed by the instrument.

Point does three remainders, three conversions to float and a vector multiply. BM_HallwayChurn calls it once per tween inside round, for the end value. MakeTweeny calls it twice, for the start and the end, and BM_TweenyChurn calls MakeTweeny inside its state loop. With n = 10000, one timed iteration evaluates Point 10000 times on our side and 20000 times on the tweeny side. That asymmetry has nothing to do with either library.

For the points, the fix is to compute them before the clock starts. I add a helper, Points, that returns a vector holding Point(i, salt) for each index below n. BM_HallwayChurn keeps one such table for its targets, and BM_TweenyChurn keeps two, one for the starts and one for the ends. MakeTweeny then takes the two vectors as parameters instead of an index. With n = 10000 the timed iterations evaluate Point zero times, and element i of a table is exactly what the direct call gave for that i and salt.

The tables are not entirely free, because the timed loops now read them. A vec3 is 12 bytes, so our loop streams 12 bytes per tween and the tweeny loop 24. These are sequential reads that hardware prefetching handles well, and I expect them to cost less than the arithmetic they replace. Tweeny still reads twice as much, but that follows from its from and to calls, which need both ends, whereas our tween captures its start from the value itself.

BM_TweenyPlain also calls MakeTweeny, but only while filling its vector, before the first frame. A table would gain nothing there and would keep extra memory alive during the run. I pass the two Point results straight in, so that benchmark builds the same tweens as before and only adapts to the new parameters.

For the counter, the simplest idea is a thread_local integer in place of the atomic. It would be fast, but it would count only the thread that reads it, whereas the comment above the counter promises every heap allocation of the process. If some service allocated on a worker thread, allocs_per_frame would silently miss it. Switching counting off during the timed loop and counting a few separate frames is no better: the figure would stop describing the measured frames, and an allocation that happens only at a loop restart could fall outside the sample.

So I give each thread a slot that only that thread writes, and add the slots up when the total is wanted. A slot is still a std::atomic, which keeps a concurrent read well defined, but its owner updates it with a relaxed load followed by a relaxed store. With one writer no increment can be lost. If the main thread owns slot 0 and that slot holds 41, the next allocation loads 41 and stores 42. Today the shared total makes the same step from 41 to 42 through a locked add.

The slots have to be bounded, because operator new cannot allocate storage for its own counter. There are 64 of them. The first 63 threads to allocate receive indices 0 to 62 and own them; any later thread gets index 63, which is shared. Several threads may write that one, so it keeps fetch_add. A process with more threads than slots therefore still counts exactly, and only the late threads pay the old price. A slot is not handed back when its thread ends, so the allocations of finished threads stay in the sum.

Each slot is aligned to 64 bytes. Without that, two threads that allocate at the same time would keep taking the same cache line from each other, although they write different counters. The array costs 4 KB of static storage, which is nothing for a benchmark program.

Initialization needs care, since operator new may run before the dynamic initializers of this translation unit. If the counter were constructed dynamically, earlier counts could be wiped. Its members all have constant initializers, and I declare the object constinit, so the compiler rejects any later change that would break this. The headers already rely on C++20 concepts, so constinit is available. The thread_local index is a plain size_t with a constant initial value, so reading it needs no lazy construction, and its first use triggers no allocation in the executable itself.

I keep the name allocations and give the new class a load() member, because the benchmarks take their before and after readings through allocations.load(). Those expressions stay as they are and still yield a uint64_t. load() walks all 64 slots, but it is called just before the state loop and again after it, so the walk is outside the measured time. The point tables are also built before the first reading, so their own allocations do not enter allocs_per_frame.

One cost remains: operator new still checks which slot the thread has and whether it is the shared one. Both branches go the same way on nearly every call, so they predict well. Removing them would mean giving up either the process-wide count or the bound on slots, and I consider neither worth it. The comment at the top of the file should also say that the points are made outside the timed loops, since that now matters for reading the churn numbers.

There is no assertion to write in a benchmark, but two properties are worth checking by hand. allocs_per_frame should match its previous value for each benchmark at the same iteration count, because every allocation is still counted once. A small program that starts more than 63 threads, each making a known number of allocations, should see load() grow by at least that number once they are joined, which exercises the shared slot. I expect ns_per_tween to fall in the two churn benchmarks, probably more for tweeny, so new churn figures should not be compared directly with old ones.

@@ -4,6 +4,8 @@
 // here only as a peer; never linked into the game) shows where we stand.
 //
 // Counters: ns_per_tween (one tween's update, or one create + kill), allocs_per_frame.
+// The points the tweens run between are computed outside the timed loops, and counting
+// an allocation is kept cheap, so that neither weighs on ns_per_tween.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,19 +23,64 @@
 // every heap allocation of the process, to show what a frame allocates (GCC takes the
 // replaced pair for a mismatch once both are inlined)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-static std::atomic<uint64_t> allocations{0};
+namespace {
+
+constexpr size_t kSharedSlot = 63;           // each slot before it has one writing thread
+constexpr size_t kNoSlot = kSharedSlot + 1;  // the thread has not allocated yet
+
+struct alignas(64) AllocationSlot {  // a cache line of its own
+    std::atomic<uint64_t> count{0};
+};
+thread_local size_t allocationSlot = kNoSlot;
+
+// Exact for the whole process without a locked add per allocation: a thread bumps a slot
+// that only it writes, and load() adds the slots up. Threads that come after the owned
+// slots have run out share the last one, which does need the locked add.
+class AllocationCounter {
+public:
+    void Add() {
+        size_t slot = allocationSlot;
+        if (slot == kNoSlot) slot = allocationSlot = TakeSlot();
+        std::atomic<uint64_t>& count = slots_[slot].count;
+        if (slot == kSharedSlot) {
+            count.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        }
+    }
+    // the allocations of every thread so far
+    uint64_t load() const {
+        uint64_t sum = 0;
+        for (const AllocationSlot& s : slots_) sum += s.count.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    // never given back: the counts of finished threads stay in the sum
+    size_t TakeSlot() {
+        size_t next = taken_.fetch_add(1, std::memory_order_relaxed);
+        return next < kSharedSlot ? next : kSharedSlot;
+    }
+    AllocationSlot slots_[kSharedSlot + 1];
+    std::atomic<size_t> taken_{0};
+};
+// constinit: operator new may run before this file's dynamic initializers
+constinit AllocationCounter allocations;
+
+}  // namespace
+
 void* operator new(size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.Add();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.Add();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t n, std::align_val_t a) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.Add();
     size_t align = size_t(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -55,6 +102,13 @@
 vec3 Point(int i, float salt) {
     uint32_t h = uint32_t(i) * 2654435761u + uint32_t(salt * 1000);
     return vec3(float(h % 997), float((h >> 10) % 991), float((h >> 20) % 983)) * 0.01f;
+}
+
+// Point(i, salt) for every i below n, for timed loops to read instead of computing it
+std::vector<vec3> Points(size_t n, float salt) {
+    std::vector<vec3> points(n);
+    for (size_t i = 0; i < n; ++i) points[i] = Point(int(i), salt);
+    return points;
 }
 
 void Report(benchmark::State& state, size_t n, uint64_t allocs) {
@@ -115,8 +169,9 @@
     runner.MakeCurrent();
     std::vector<vec3> values(n);
     std::vector<Tween> handles(n);
+    const std::vector<vec3> targets = Points(n, 2);
     auto round = [&] {
-        for (size_t i = 0; i < n; ++i) handles[i] = tween::To(values[i], Point(int(i), 2), 1.0f);
+        for (size_t i = 0; i < n; ++i) handles[i] = tween::To(values[i], targets[i], 1.0f);
         for (size_t i = 0; i < n; ++i) handles[i].Kill();
         runner.Step(kDt);  // the dead leave the pool
     };
@@ -130,8 +185,7 @@
 // ---- tweeny: the same 3-vectors, restarted at their end like an endless loop
 using Tweeny3 = tweeny::tween<float, float, float>;
 
-Tweeny3 MakeTweeny(int i) {
-    vec3 a = Point(i, 1), b = Point(i, 2);
+Tweeny3 MakeTweeny(const vec3& a, const vec3& b) {
     return tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(1000).via(tweeny::easing::quadraticOut);
 }
 
@@ -139,7 +193,7 @@
     size_t n = size_t(state.range(0));
     std::vector<Tweeny3> tweens;
     tweens.reserve(n);
-    for (size_t i = 0; i < n; ++i) tweens.push_back(MakeTweeny(int(i)));
+    for (size_t i = 0; i < n; ++i) tweens.push_back(MakeTweeny(Point(int(i), 1), Point(int(i), 2)));
     std::vector<vec3> values(n);
     auto frame = [&] {
         for (size_t i = 0; i < n; ++i) {
@@ -164,9 +218,11 @@
     size_t n = size_t(state.range(0));
     std::vector<Tweeny3> tweens;
     tweens.reserve(n);
-    uint64_t before = allocations.load();
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i) tweens.push_back(MakeTweeny(int(i)));
+    const std::vector<vec3> starts = Points(n, 1);
+    const std::vector<vec3> targets = Points(n, 2);
+    uint64_t before = allocations.load();
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) tweens.push_back(MakeTweeny(starts[i], targets[i]));
         tweens.clear();
     }
     Report(state, n, allocations.load() - before);
